The menu lists are written by hand, but other code reads them by position or command offset, and today the build accepts a list whose order is wrong. A save slot with a repeated offset, a misnumbered row or a submenu without Back at its end compiles and only shows up when somebody plays. Please make the build stop, with a message naming the broken rule, when the episode, save slot, video mode, enemy, weapon, high score or main menu rows lose their order, or when a submenu or the pause menu does not end in a back item. The menus themselves must not change.

The menu tree is compile-time data, and the build already checks part of it: the `static_assert` on `WithinLimits` rejects a label or a list that is too long for a node. It says nothing about order. A list with the right number of short labels passes, whatever commands those labels carry and wherever they stand.

Order matters because a good deal is derived from it. The episode, save slot and video mode rows carry `MC_EPISODE_1`, `MC_SLOT_0` and `MC_MODE_0` plus an offset, and the code that runs a command probably subtracts the base again to find the episode, slot or mode. Other rows, such as the high scores, share one command, so position is all that tells them apart. These rules are kept by whoever types the rows.

The mistakes I expect are copying mistakes. Suppose the row labelled "20. [Empty]" is given `MC_SLOT_0 + 18` instead of `MC_SLOT_0 + 19`. With `MC_SLOT_0` at 32 that is 50 instead of 51, the same command as the row labelled "19. [Empty]". Today this compiles, and two rows of the load menu lead to one slot while the last slot cannot be reached.

All of this is constant data, so the compiler can check it. I prefer that to a check in the function that builds the nodes, because a runtime check would need a way to report failure at start-up and would only fire when the program runs. A `static_assert` costs nothing at run time and cannot alter a label, a command or a position, so the menus behave as before.

Another way would be to generate the numbered rows and their offsets from a count, which removes the chance of a wrong offset. That suits the empty save slots and score places, but the enemy and weapon rows have names of their own, and the video rows have sizes. I would end up with two ways of writing a list. Keeping the rows as plain data and checking them covers the different lists with the same few functions.

The basic function is `CommandsFollow`. It takes a list, the first row, a row count, the first command and a step. With step 1 it expects consecutive commands, which fits episodes, slots and modes; with step 0 it expects one shared command, which fits enemies, weapons and scores. It compares the row range with the list size first and returns false for a list that is too short, so the failure appears as the assertion's own message and not as an out-of-range access in a constant expression.

The numbered lists need a little more, because the number is typed into the label. `StartsWithPlace` builds the four characters the lists use, a place padded to two characters, then a full stop and a space. For place 9 it wants " 9. ", so " 9. Rocket Launcher" passes and "9. Rocket Launcher" fails, which also protects the alignment of the column. For place 10 it wants "10. ". Places outside 1 to 99 are refused because they do not fit the format.

`IsNumberedList` puts these together: the list has exactly `count` rows plus one, the last one carries `MC_BACK`, each row before it is labelled with its place, and the commands follow the step. For the slot mistake above, `CommandsFollow` expects 51 at index 19, finds 50 and returns false, so the build stops. The correct row gives 51 and passes.

For saves and high scores I write the counts 20 and 10 out, since they are fixed by the slots and the table places. For enemies and weapons I take the count from the array itself, so a new entry at the end needs no second change here. The limit of this is that the assertion cannot tell whether the enemy rows match the records that describe them, because those records are defined elsewhere; their order still has to be checked by eye.

The main menu has rules of a different sort, so it gets a direct comparison of three items: `MC_CONTINUE` first, `MC_NEW_GAME` second and `MC_EXIT` last. The second one is easy to overlook. The highlight starts on child 1 because Continue Game is hidden until a game runs, so an item slipped in between the two would silently become the starting choice.

The back item is better checked over the tree than list by list. `SubmenusEndWithBack` walks from the main root through each child that has children of its own and requires the last item of that submenu to carry `MC_BACK`. I compare the command and not the label, because the exit question closes with "No" and the pause menu with "Continue game", and both are back items. Children without a list, such as About, are skipped. The main root is not tested for `MC_BACK` itself, as it ends in Exit, while the pause root is tested directly with `EndsWithBack`.

No runtime test can show a failing assertion, since the program would not compile, and the existing menu tests should keep passing because the built nodes are identical. What is worth doing by hand is breaking one row of each kind in turn, for instance a repeated slot offset, a label without its leading space and a submenu without its last item, and confirming that the build stops with the intended message. Somebody who deliberately reorders a list will also meet these messages, and that is the right moment to look at the code that reads the order.

@@ -20,12 +20,46 @@
 
 constexpr MenuData kBack{"Back", MC_BACK};
 
+// The rows below are written by hand, while other code reads them by position or by command
+// offset. With these functions a static_assert after a list holds it to its order.
+
+// `count` rows from row `first` on carry command, command + step, command + 2 * step and so on;
+// with step 0 they share one command. False for a list too short to hold the rows.
+constexpr bool CommandsFollow(std::span<const MenuData> rows, std::size_t first, std::size_t count,
+                              std::int32_t command, std::int32_t step) {
+  if (first > rows.size() || count > rows.size() - first) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[first + i].command != command) return false;
+    command += step;
+  }
+  return true;
+}
+
+// The label starts with its place as the lists write it, two characters wide: " 1. " or "10. ".
+constexpr bool StartsWithPlace(std::string_view label, std::size_t place) {
+  if (place < 1 || place > 99) return false;
+  const char prefix[] = {place < 10 ? ' ' : static_cast<char>('0' + place / 10),
+                         static_cast<char>('0' + place % 10), '.', ' '};
+  return label.starts_with(std::string_view(prefix, sizeof(prefix)));
+}
+
+// `count` rows labelled 1 .. count, their commands as in CommandsFollow, and Back after them.
+constexpr bool IsNumberedList(std::span<const MenuData> rows, std::size_t count,
+                              std::int32_t command, std::int32_t step) {
+  if (rows.size() != count + 1 || rows.back().command != MC_BACK) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!StartsWithPlace(rows[i].label, i + 1)) return false;
+  return CommandsFollow(rows, 0, count, command, step);
+}
+
 // RunCommand turns MC_EPISODE_1 + n into episode n + 1, so Xmas Crazy Pack, at + 3, starts episode
 // 4.
 constexpr MenuData kNewGame[] = {
     {"Skill level: Pro", MC_SKILL},  {"Episode I", MC_EPISODE_1},
     {"Episode II", MC_EPISODE_1 + 1}, {"Episode III", MC_EPISODE_1 + 2},
     {"Xmas Crazy Pack", MC_EPISODE_1 + 3}, kBack};
+static_assert(CommandsFollow(kNewGame, 1, 4, MC_EPISODE_1, 1),
+              "the four episodes follow the skill item, in the order of their commands");
 
 // Rows are paired with save slots twice: RunCommand subtracts MC_SLOT_0 from the command, and
 // OpenLoadGame rewrites the label of child n from slot n. Order and command offsets therefore have
@@ -42,6 +76,8 @@
     {"17. [Empty]", MC_SLOT_0 + 16},  {"18. [Empty]", MC_SLOT_0 + 17},
     {"19. [Empty]", MC_SLOT_0 + 18},  {"20. [Empty]", MC_SLOT_0 + 19},
     kBack};
+static_assert(IsNumberedList(kLoadGame, 20, MC_SLOT_0, 1),
+              "row n of Load Game is numbered n + 1 and carries MC_SLOT_0 + n, with Back last");
 
 // The rows share one command and are told apart by position; they stand in the same order as the
 // records of kEnemyInfo.
@@ -79,6 +115,12 @@
     {" 9. Rocket Launcher", MC_WEAPON_ROW},
     kBack};
 
+// The information pages may grow, so their length is taken from the lists themselves.
+static_assert(IsNumberedList(kEnemies, std::size(kEnemies) - 1, MC_ENEMY_ROW, 0),
+              "the enemies are numbered from 1 and share MC_ENEMY_ROW, with Back last");
+static_assert(IsNumberedList(kWeapons, std::size(kWeapons) - 1, MC_WEAPON_ROW, 0),
+              "the weapons are numbered from 1 and share MC_WEAPON_ROW, with Back last");
+
 // The offset from MC_MODE_0 is the mode slot SwitchMode passes on: 1024x768 is slot 2.
 constexpr MenuData kVideo[] = {
     {"Color depth: 32bpp", MC_COLOR_DEPTH}, {"Windowed", MC_WINDOWED},
@@ -86,6 +128,8 @@
     {"1024x768", MC_MODE_0 + 2},            {"1152x864", MC_MODE_0 + 3},
     {"1280x1024", MC_MODE_0 + 4},           {"1600x1200", MC_MODE_0 + 5},
     kBack};
+static_assert(CommandsFollow(kVideo, 2, 6, MC_MODE_0, 1),
+              "the six display modes follow Windowed, in the order of their mode slots");
 
 constexpr MenuData kSound[] = {
     {"Sound: On", MC_SOUND},
@@ -117,6 +161,8 @@
     {" 4. [Empty]", MC_SCORE_ROW}, {" 5. [Empty]", MC_SCORE_ROW}, {" 6. [Empty]", MC_SCORE_ROW},
     {" 7. [Empty]", MC_SCORE_ROW}, {" 8. [Empty]", MC_SCORE_ROW}, {" 9. [Empty]", MC_SCORE_ROW},
     {"10. [Empty]", MC_SCORE_ROW}, kBack};
+static_assert(IsNumberedList(kHighScores, 10, MC_SCORE_ROW, 0),
+              "the ten places of High Scores are numbered from 1, with Back last");
 
 constexpr MenuData kExit[] = {{"Yes", MC_EXIT_NOW, 0, -0.35f, 2.0f}, {"No", MC_BACK, 0, 0.24f, 2.0f}};
 
@@ -133,6 +179,10 @@
     {"High Scores", MC_HIGH_SCORES, 0, -0.55f, 1.1f, kHighScores},
     {"About", MC_ABOUT},
     {"Exit", MC_EXIT, 1, -0.08f, 1.67f, kExit}};
+// New Game is held to child 1 as well, because BuildMenus starts the highlight there.
+static_assert(kMain[0].command == MC_CONTINUE && kMain[1].command == MC_NEW_GAME &&
+                  kMain[std::size(kMain) - 1].command == MC_EXIT,
+              "the main menu starts with Continue Game and New Game and ends with Exit");
 
 // The last item carries MC_BACK, which makes backing out of the pause menu close it instead of
 // opening an item. Kind 1 in kPauseRoot means that these x and y values are used.
@@ -153,6 +203,22 @@
 // WithinLimits recurses through the submenus at compile time, so an overlong label or list
 // anywhere in the two trees stops the build.
 static_assert(WithinLimits(kMainRoot) && WithinLimits(kPauseRoot));
+
+// The command decides, not the label: "No" and "Continue game" are back items too.
+constexpr bool EndsWithBack(const MenuData& menu) {
+  return !menu.children.empty() && menu.children.back().command == MC_BACK;
+}
+
+// Looks at the menus below the given one, at any depth; items without children are no menus.
+constexpr bool SubmenusEndWithBack(const MenuData& menu) {
+  for (const MenuData& child : menu.children)
+    if (!child.children.empty() && !(EndsWithBack(child) && SubmenusEndWithBack(child)))
+      return false;
+  return true;
+}
+static_assert(SubmenusEndWithBack(kMainRoot), "a submenu's last item carries MC_BACK");
+static_assert(EndsWithBack(kPauseRoot) && SubmenusEndWithBack(kPauseRoot),
+              "the pause menu's last item carries MC_BACK");
 
 std::unique_ptr<MenuNode> Build(const MenuData& data, MenuNode* parent) {
   auto node = std::make_unique<MenuNode>();
